The damaged-data cases try unreadable files only on pgk.txt, and for key.txt and wordformat.txt they try only one overfull table each. Nothing covers the other page files going missing, or longtext.txt, key.txt and wordformat.txt being absent or unopenable, and the largest tables that must still load are untested.

Please cover these on both the command line and the windows. Where the damage is met at start-up, also check that the command prints no results, that exactly one message appears, and that the main window is never reached. A late or doubled report would otherwise pass unnoticed.

The table already describes damage well: each row spoils a fresh fixture, runs a command, drives the windows and looks for texts in both outcomes. The weakness is in what the rows choose to damage. The directory, FIFO, link loop and permission rows all spoil pgk.txt. The rows for key.txt and wordformat.txt each have too many lines, and neither file is ever absent, a directory or a FIFO.

That matters because the start-up contract is wider than pgk.txt. As I know the program, start-up checks every page file in page-letter order, then reads the introduction from the help file, and then the two tables. A regression that skipped the last page letter, or opened key.txt by a route that blocks on a FIFO, would leave the present rows unaffected.

The second weakness is in what a row can observe. windowOutcome returns a single QString into which window contents, message boxes and toolkit messages are joined. The test can ask whether a text is somewhere in it, but not how many messages there were, nor whether start-up finished. Two boxes with the same reason would pass, and so would a run that opens the main window first and complains afterwards.

I consider copying the four pgk.txt rows for each further file. That would mean sixteen nearly equal rows, and the next fault would need adding in four places. The faults differ only in how they are applied and which reason they produce, so I describe each once as a Fault with a function, a reason and the needsNonRoot flag, and apply them all to each file. The old pgk.txt checks survive with the same command, status and texts; only their row names change.

The FIFO fault still contains a QVERIFY, now inside a named function, and I give the permission fault one as well, because a silent chmod failure would make the row misleading. QVERIFY returns only from the function it is in, so the currentTestFailed check in the test body is still what stops the row. Its comment speaks of a lambda, and I reword it.

Row names have to be composed from a file and a fault, so a const char* no longer fits: it would point into a temporary string. I make name a std::string and pass c_str() to QTest::newRow, which keeps its own copy of the tag.

Start-up damage shares a shape: status 2, nothing on stdout, one message, no main window. I give DamagedCase a stopsAtStartUp member at its end with a default of false, so the remaining brace-initialised rows stay valid as written. startUpCase fills in the common values. The window action in such a row is never reached, so it can be the same Check of kamal throughout.

For missing page files I loop over kPageLetters rather than picking a few, since the claim being tested is that every page file is checked. These rows expect only the file name. A missing page file is reported by start-up's own message, whose exact wording I do not want to guess. The three other files are opened directly, and the file reader's contract gives "File not found" for an absent path, so there I expect both the reason and the name.

Start-up also has to come first for commands that never use the damaged file. With key.txt removed, show, sort and help should stop just as check does. I add one row for each of those three commands. Their window half repeats the same start-up, which is a small cost for keeping every row in the same test function.

The boundary cases are the other half of the tables. Take key.txt with 31 entry lines: today's row expects status 2 and "Key table full", and it keeps that expectation. With 30 entry lines followed by "~", no present row says anything; the new one expects status 0 and "Exact spelling" for kamal. An off-by-one in the limit that rejects a legitimate file is then caught, whereas the overfull row alone would still pass.

wordformat.txt works the same way. The present row builds 104 lines, two of them headings, to reach 102 records and the full-table error. I move that construction into wordFormatLines, which takes the record count, so 102 still gives the error and 101 must load. An empty file and one with a single heading must stop at start-up. There I expect only the file name, because the loader promises an error but not its wording.

One more row that must go on gives both tables bare LF line ends. The reader accepts those by contract, and the present LF row covers only the page file. If a stray carriage return were required in key.txt or wordformat.txt, kamal would no longer come out as "Exact spelling" in that row.

On the window side I return a small WindowOutcome holding the joined text, the number of messages and whether start-up finished. The count is the sum of the watched boxes and the toolkit's messages, because a missing page file is reported through the toolkit while a RunTimeError goes through reportRunTimeError. Counting only one source would give zero for half of the rows. The flag is set once start-up has returned and just before frmSpell is constructed, so both early returns leave it false.

In the test body the text checks stay first, since their failure messages are the most informative. Then pastStartUp is compared with the row's expectation for every row, which also pins that an empty pgk.txt and the sorter overflow are met after start-up and not during it. I limit the empty-stdout and single-message checks to start-up rows: I do not want to assert how many messages a later failure or a finished check may produce. The permission rows keep being skipped under root, where they would prove nothing.

@@ -2,7 +2,9 @@
 // and once by the windows (offscreen, message boxes read back and
 // dismissed), and both must give the same clear outcome: the same words on
 // the screen as on stdout, or the same reason and file in the box as on
-// stderr. Nothing may crash or hang.
+// stderr. Damage that start-up meets stops both before they do anything
+// else: no output of the command, no main window, and a single message.
+// Nothing may crash or hang.
 #include "platform/qt/qt_text.h"
 #include "platform/run_time_error.h"
 #include "platform/text_files.h"
@@ -30,8 +32,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using quorle::HeadlessToolkit;
 using quorle::testing::FixtureDataSet;
@@ -52,7 +58,7 @@
 // action with argument drives the windows the same way. shown lists substrings that both outcomes
 // must contain.
 struct DamagedCase {
-    const char* name;
+    std::string name;
     Damage damage;
     std::vector<std::string> command;
     Action action;
@@ -66,6 +72,9 @@
     bool needsNonRoot = false;
     // Where the window shows something else by design.
     std::optional<std::vector<std::string>> windowShown = std::nullopt;
+    // Set for damage that start-up meets: the command then prints no result, the main window is
+    // never reached, and one message tells the reason.
+    bool stopsAtStartUp = false;
 };
 
 // A page record whose key and spelling are both `key`, with "kml" as its third field and the given
@@ -80,6 +89,62 @@
 {
     data.remove(name);
     std::filesystem::create_directory(data.path(name));
+}
+
+// A FIFO without a writer: a plain open for reading would wait on it for ever.
+void replaceByFifo(FixtureDataSet& data, const std::string& name)
+{
+    data.remove(name);
+    // QVERIFY returns only from this function, so the test body checks currentTestFailed after
+    // calling damage.
+    QVERIFY(::mkfifo(data.path(name).c_str(), 0600) == 0);
+}
+
+// A relative link that points to its own name resolves to itself.
+void replaceByLinkLoop(FixtureDataSet& data, const std::string& name)
+{
+    data.remove(name);
+    std::filesystem::create_symlink(name, data.path(name));
+}
+
+void withdrawPermissions(FixtureDataSet& data, const std::string& name)
+{
+    QVERIFY(::chmod(data.path(name).c_str(), 0) == 0);
+}
+
+// One way in which a file can be present and still not be opened for reading.
+struct Fault {
+    const char* name; // follows the file's name in the row's name
+    void (*apply)(FixtureDataSet&, const std::string&);
+    const char* reason; // what both front-ends must say
+    bool needsNonRoot = false;
+};
+
+const Fault kFaults[] = {
+    {"is a directory", replaceByDirectory, "Is a directory"},
+    {"is a FIFO", replaceByFifo, "not a regular file (FIFO"},
+    {"is a link loop", replaceByLinkLoop, "Too many levels of symbolic links"},
+    {"is unreadable", withdrawPermissions, "Permission denied", true},
+};
+
+// The files besides the page files that start-up reads, in its order.
+constexpr const char* kTableFiles[] = {"longtext.txt", "key.txt", "wordformat.txt"};
+
+// A row for damage that start-up meets. The windows never get as far as the action, so every such
+// row carries the same one.
+DamagedCase startUpCase(std::string name, Damage damage, std::vector<std::string> shown,
+                        std::vector<std::string> command = {"check", "kamal"})
+{
+    return {std::move(name), std::move(damage), std::move(command), Action::Check, "kamal", 2,
+            std::move(shown), false, std::nullopt, true};
+}
+
+// The two heading lines of wordformat.txt, then the given number of records.
+std::vector<std::string> wordFormatLines(std::size_t records)
+{
+    std::vector<std::string> lines = {"part-of-speech codes", "p   name      code"};
+    lines.insert(lines.end(), records, "1   noun m.   m");
+    return lines;
 }
 
 // Rebuilt on every call, so each test row gets its own copy. The _data function passes only an
@@ -120,29 +185,13 @@
          {"check", "kamal"}, Action::Check, "kamal", 0, {"Exact spelling"}},
         {"an empty page file", [](FixtureDataSet& d) { d.writeBytes("pgk.txt", ""); },
          {"show", "k"}, Action::View, "k", 2, {"The file is empty", "pgk.txt"}},
-        {"a page file that is a directory",
-         [](FixtureDataSet& d) { replaceByDirectory(d, "pgk.txt"); },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"pgk.txt", "Is a directory"}},
-        {"a page file that is a FIFO",
+        {"tables with LF-only line ends",
          [](FixtureDataSet& d) {
-             // The page file is removed so a FIFO can take its name. The expected outcome is a
-             // refusal naming the file type, and the run must not hang.
-             d.remove("pgk.txt");
-             // QVERIFY returns only from this lambda, so the test body checks currentTestFailed
-             // after calling damage.
-             QVERIFY(::mkfifo(d.path("pgk.txt").c_str(), 0600) == 0);
-         },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"pgk.txt", "not a regular file (FIFO"}},
-        {"a page file that is a link loop",
-         [](FixtureDataSet& d) {
-             d.remove("pgk.txt");
-             // A relative link named pgk.txt that points to pgk.txt resolves to itself.
-             std::filesystem::create_symlink("pgk.txt", d.path("pgk.txt"));
-         },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"pgk.txt", "Too many levels of symbolic links"}},
-        {"an unreadable page file",
-         [](FixtureDataSet& d) { ::chmod(d.path("pgk.txt").c_str(), 0); },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"pgk.txt", "Permission denied"}, true},
+             d.writeBytes("key.txt", "Gn       gn\n~\n");
+             d.writeBytes("wordformat.txt",
+                          "part-of-speech codes\np   name      code\n1   noun m.   m\n");
+         },
+         {"check", "kamal"}, Action::Check, "kamal", 0, {"Exact spelling"}},
         {"a missing help section",
          [](FixtureDataSet& d) {
              // The file holds sections A and B only, so asking for C reaches the missing-section
@@ -153,19 +202,34 @@
          // sections it finds; the command says that the section is missing.
          {"help", "C"}, Action::Help, "C", 2, {"no section \"C\""}, false,
          std::vector<std::string>{"Help heading"}},
-        {"key.txt with 31 lines",
-         [](FixtureDataSet& d) { d.writeLines("key.txt", std::vector<std::string>(31, "Gn       gn")); },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"Key table full", "key.txt"}},
-        {"wordformat.txt with 102 records",
+        startUpCase("key.txt with 31 lines",
+                    [](FixtureDataSet& d) {
+                        d.writeLines("key.txt", std::vector<std::string>(31, "Gn       gn"));
+                    },
+                    {"Key table full", "key.txt"}),
+        {"key.txt with 30 lines before its \"~\" line",
          [](FixtureDataSet& d) {
-             // 104 lines minus the two heading lines leave 102 records, more than the word-format
-             // table takes.
-             std::vector<std::string> lines(104, "1   noun m.   m");
-             lines[0] = "part-of-speech codes";
-             lines[1] = "p   name      code";
-             d.writeLines("wordformat.txt", lines);
-         },
-         {"check", "kamal"}, Action::Check, "kamal", 2, {"Word-format table full", "wordformat.txt"}},
+             // The fullest key table that must still load.
+             std::vector<std::string> lines(30, "Gn       gn");
+             lines.push_back("~");
+             d.writeLines("key.txt", lines);
+         },
+         {"check", "kamal"}, Action::Check, "kamal", 0, {"Exact spelling"}},
+        // One record more than the word-format table takes, then exactly as many as it takes.
+        startUpCase("wordformat.txt with 102 records",
+                    [](FixtureDataSet& d) { d.writeLines("wordformat.txt", wordFormatLines(102)); },
+                    {"Word-format table full", "wordformat.txt"}),
+        {"wordformat.txt with 101 records",
+         [](FixtureDataSet& d) { d.writeLines("wordformat.txt", wordFormatLines(101)); },
+         {"check", "kamal"}, Action::Check, "kamal", 0, {"Exact spelling"}},
+        startUpCase("wordformat.txt with one heading line",
+                    [](FixtureDataSet& d) {
+                        d.writeLines("wordformat.txt", {"part-of-speech codes"});
+                    },
+                    {"wordformat.txt"}),
+        startUpCase("an empty wordformat.txt",
+                    [](FixtureDataSet& d) { d.writeBytes("wordformat.txt", ""); },
+                    {"wordformat.txt"}),
         {"more than 32,767 entries for the sorter",
          [header](FixtureDataSet& d) {
              // 32769 lines with the first replaced by the header leave 32768 records, one more
@@ -176,6 +240,38 @@
          },
          {"sort", "k-1"}, Action::Sort, "k-1", 2, {"Overflow: 32768 entries"}},
     };
+
+    // Start-up looks for every page file, not only for the one that the command reads.
+    for (const char letter : quorle::kPageLetters) {
+        const std::string file = quorle::pageFileName(std::string_view(&letter, 1));
+        cases.push_back(startUpCase(file + " is missing",
+                                    [file](FixtureDataSet& d) { d.remove(file); }, {file}));
+    }
+
+    const auto addFaults = [&cases](const std::string& file) {
+        for (const Fault& fault : kFaults) {
+            cases.push_back(startUpCase(
+                file + " " + fault.name,
+                [file, apply = fault.apply](FixtureDataSet& d) { apply(d, file); },
+                {file, fault.reason}));
+            cases.back().needsNonRoot = fault.needsNonRoot;
+        }
+    };
+    addFaults("pgk.txt");
+    for (const std::string file : kTableFiles) {
+        cases.push_back(startUpCase(file + " is missing",
+                                    [file](FixtureDataSet& d) { d.remove(file); },
+                                    {file, "File not found"}));
+        addFaults(file);
+    }
+
+    // The other commands go through the same start-up, whether or not they use the key table.
+    const std::vector<std::vector<std::string>> otherCommands = {
+        {"show", "k"}, {"sort", "k-1"}, {"help", "B"}};
+    for (const auto& command : otherCommands)
+        cases.push_back(startUpCase("key.txt is missing, met by " + command.front(),
+                                    [](FixtureDataSet& d) { d.remove("key.txt"); },
+                                    {"key.txt", "File not found"}, command));
     return cases;
 }
 
@@ -188,9 +284,16 @@
     return items.join(QLatin1Char('\n'));
 }
 
-// Everything the windows showed for the case: the main window's status and
-// lists, the viewer's listing, the help text, and every message box.
-QString windowOutcome(const DamagedCase& damaged, const quorle::DataSet& dataSet)
+struct WindowOutcome {
+    // Everything the windows showed for the case: the main window's status and
+    // lists, the viewer's listing, the help text, and every message box.
+    QString shown;
+    qsizetype messages = 0;   // message boxes and toolkit messages together
+    bool pastStartUp = false; // start-up ended well, so the main window opened
+};
+
+// Starts the program's windows on the data set and drives them as the case says.
+WindowOutcome windowOutcome(const DamagedCase& damaged, const quorle::DataSet& dataSet)
 {
     // Both the watch and the headless toolkit record what would have been shown. collect merges
     // message-box texts and toolkit messages into the same string as the window contents.
@@ -199,11 +302,14 @@
     QStringList shown;
     // Captures `shown` by reference, so anything the switch below added is included; it is used on
     // every return path.
-    const auto collect = [&] {
+    bool pastStartUp = false;
+    const auto collect = [&]() -> WindowOutcome {
         shown << watch.texts;
         for (const auto& message : toolkit.messages)
             shown << quorle::toQString(message.title + ": " + message.text);
-        return shown.join(QLatin1Char('\n'));
+        const qsizetype messages =
+            watch.texts.size() + static_cast<qsizetype>(toolkit.messages.size());
+        return {shown.join(QLatin1Char('\n')), messages, pastStartUp};
     };
 
     // Start-up as the program runs it before its main window opens.
@@ -221,6 +327,7 @@
         return collect();
     }
 
+    pastStartUp = true;
     quorle::ui::frmSpell window(dataSet, startup, &toolkit);
     window.showAtStart(startup.introduction);
     auto* Text1_0 = control<QLineEdit>(window, "Text1_0");
@@ -260,7 +367,7 @@
     // Lets pending events run so late updates and boxes are recorded, then closes every window so
     // the next row starts with none open.
     QApplication::processEvents();
-    const QString outcome = collect();
+    const WindowOutcome outcome = collect();
     QApplication::closeAllWindows();
     return outcome;
 }
@@ -282,7 +389,7 @@
     // the test function.
     const auto cases = damagedCases();
     for (std::size_t row = 0; row < cases.size(); ++row)
-        QTest::newRow(cases[row].name) << static_cast<int>(row);
+        QTest::newRow(cases[row].name.c_str()) << static_cast<int>(row);
 }
 
 void TestDamagedDataSets::sameClearOutcomeInWindowAndCommand()
@@ -294,8 +401,8 @@
 
     FixtureDataSet data;
     damaged.damage(data);
-    // damage may have failed a QVERIFY inside its lambda, which returned only from the lambda, so
-    // the row stops here.
+    // damage may have failed a QVERIFY, which returned only from the function that spoils the
+    // file, so the row stops here.
     if (QTest::currentTestFailed())
         return;
 
@@ -305,15 +412,22 @@
     // expected status picks the stream to search.
     const std::string commandShown = damaged.status == 0 ? run.out : run.err;
     // The window run reads the same damaged folder after the command run has finished with it.
-    const QString windowShown = windowOutcome(damaged, quorle::DataSet(data.folder()));
+    const WindowOutcome window = windowOutcome(damaged, quorle::DataSet(data.folder()));
     for (const std::string& text : damaged.shown)
         QVERIFY2(commandShown.find(text) != std::string::npos,
                  ("command line lacks \"" + text + "\": " + run.out + run.err).c_str());
     // value_or falls back to `shown`, so only rows that set windowShown expect different text on
     // screen.
     for (const std::string& text : damaged.windowShown.value_or(damaged.shown))
-        QVERIFY2(windowShown.contains(QString::fromStdString(text)),
-                 qPrintable("window lacks \"" + QString::fromStdString(text) + "\": " + windowShown));
+        QVERIFY2(window.shown.contains(QString::fromStdString(text)),
+                 qPrintable("window lacks \"" + QString::fromStdString(text) + "\": " + window.shown));
+
+    // Both front-ends must meet the damage at the same point: during start-up or after it.
+    QCOMPARE(window.pastStartUp, !damaged.stopsAtStartUp);
+    if (damaged.stopsAtStartUp) {
+        QVERIFY2(run.out.empty(), ("output before the stop: " + run.out).c_str());
+        QCOMPARE(window.messages, static_cast<qsizetype>(1));
+    }
 }
 
 QTEST_MAIN(TestDamagedDataSets)
